Uncompressed recordings and exports (WAV and AIFF) keep their sizes in 32-bit header fields, but the writer goes on accepting samples past what those fields can state. The result is a file whose header is wrong, and nobody is told. Stop at the largest size such a file can describe. A write that crosses it should store the samples that still fit, return false and leave an error naming the file and the reason. Closing should also report that error, yet leave a properly finished file holding everything stored up to the limit. Compressed formats should behave as they do today.

The PCM branch of write() hands its samples to writePcm(), which picks a piece size n and sends that piece to the muxer. For AIFF, n is the smaller of frames and staged_.size(), and for WAV it is simply frames. Neither choice looks at how large the file already is. The loop therefore continues for as long as the caller supplies samples and the disk accepts them.

WAV and AIFF both describe their length in 32-bit fields, so a file that grows past 4 GiB cannot be described by its own header. With mono 16-bit samples at 44100 Hz, that takes about 13.5 hours. That is long, but a recorder left running can reach it, and higher sample rates reach it sooner. Today write() returns true throughout, so the caller has no reason to start another file.

I considered switching WAV to the 64-bit RF64 variant through a muxer option. That would change the file layout, and the crash repair and the readers would then have to be checked against it. It would also do nothing for AIFF. Stopping with a clear error covers both containers and fits the existing contract, in which a failed write returns false and error() explains it.

The limit has to be measured on the whole file and not only on the samples, because header bytes count too. avio_tell() on format_->pb gives the logical position, including bytes still in the buffer, so no additional counter is needed. I set the limit at 0xFFFF0000 bytes, which is 64 KiB below 4 GiB. That margin leaves space for anything the muxer appends in its trailer and costs less than a second of audio at 44100 Hz. The remaining space, divided by the size of one sample, is the number of frames that may still be written.

Inside the loop, n becomes the smaller of the present piece size and that remaining number. Suppose 1000 samples still fit and a WAV write brings 4096. Today all 4096 go into one packet and the call can return true. With the limit, the first pass writes 1000, the second pass finds no space, and the call returns false with samplesWritten_ increased by 1000. If 5000 samples fit and an AIFF write brings 10000, the pieces are 4096 and 904, and then the call fails.

Refusing the whole block as soon as it does not fit would be simpler, but it would discard audio that the file can hold. For an export that passes large blocks, that could be a considerable amount. Writing the part that fits keeps the loss to the samples beyond the limit. A write that ends exactly at the limit still succeeds, because the loop ends before the space is checked again, and only the next non-empty write fails.

A durable recording needs one more step. When writePcm() returns false, write() returns before its own call to persist(), so the last samples that fitted might stay in the AVIO buffer until the file is closed. I therefore call persist() in the full case when journal_ is set, before recording the error. If that call fails because the disk is full, its own error is the one kept, which is the more accurate cause.

Closing matters as much as stopping. At present close() writes the trailer only while error_ is empty, so a limit reported through fail() would leave an export without a journal with its header sizes unfinished. The muxer is in good order in this case, so close() should still call av_write_trailer(). I recognise the case by a PCM type, no space left and fileError_ still zero, and I compute it before anything moves the file position. A genuine write error sets fileError_, so it keeps skipping the trailer as it does now. close() still returns false, since a write did fail and error_ is not cleared. With a journal, finishDurable() still runs afterwards. The repair takes a WAV or AIFF header's sizes from the data on disk, so it should arrive at the same values, though that is worth checking.

The compressed formats do not pass through writePcm(), and the new condition in close() requires a PCM type, so their path is unchanged. write() and close() now need the same question answered about the type, so one small helper replaces the comparison in write(). The error text takes the container's name from MediaFormats::get(), as open() already does for a container it refuses.

A test should write one large block repeatedly to a WAV and to an AIFF file until write() returns false. It should then check that error() names the path, that samplesWritten() matches the samples read back, and that close() returns false while the header states the real length. It needs about 4 GiB of disk for each file, so it probably belongs among slow tests run on request. The existing short PCM cases should continue to pass, since their sizes are far below the limit.

@@ -2,7 +2,8 @@
  * Implements AudioFileWriter on top of libavformat and libavcodec. open() builds the output
  * context, one stream, the encoder, and a single reusable frame and packet, then routes the
  * container's bytes through a custom AVIO context onto a descriptor the writer owns. write() sends
- * AIFF and WAV samples straight to the muxer as packets; for encoded formats it fills a staging
+ * AIFF and WAV samples straight to the muxer as packets, up to the largest size their headers can
+ * state; for encoded formats it fills a staging
  * buffer one encoder frame long and encodes it each time the buffer fills. persist() then pushes
  * buffered bytes to the file, cutting M4A/MP4 fragments and syncing to disk when a journal is set.
  * close() finishes the companion, encodes the partial frame, drains the encoder, writes the
@@ -35,6 +36,23 @@
 // written when its buffer is full, in pieces this large, so the writes to the file are few.
 constexpr int recordingBufferSize = 32 * 1024;
 constexpr int outputBufferSize = 256 * 1024;
+// The headers of WAV and AIFF state sizes in 32 bits, so neither file may pass 4 GiB. The limit
+// stays 64 KiB below that, for whatever the muxer adds when it finishes the file.
+constexpr int64_t pcmFileLimit = 0xFFFF0000;
+
+// The containers whose samples go to the muxer as they are, without an encoder.
+bool isPcm(MediaFormats::Container type)
+{
+    return type == MediaFormats::Container::AIFF || type == MediaFormats::Container::WAVE;
+}
+
+// How many more samples a PCM file can take before it reaches its limit. The position counts the
+// header and the bytes still in the buffer.
+size_t pcmRoom(AVIOContext *pb)
+{
+    const int64_t left = pcmFileLimit - avio_tell(pb);
+    return left > 0 ? size_t(left) / sizeof(int16_t) : 0;
+}
 } // namespace
 
 // AVIO write callback. It loops until every byte reaches the descriptor and retries a call
@@ -221,7 +239,7 @@
     // After a failure every write is refused until the next open().
     if (!isOpen() || !error_.empty())
         return false;
-    if (type_ == Type::AIFF || type_ == Type::WAVE) {
+    if (isPcm(type_)) {
         if (!writePcm(samples, frames))
             return false;
         return !journal_ || persist();
@@ -250,10 +268,19 @@
 bool AudioFileWriter::writePcm(const int16_t *samples, size_t frames)
 {
     while (frames > 0) {
+        const size_t room = pcmRoom(format_->pb);
+        if (room == 0) {
+            // The samples that still fitted are handed on as after any other write of a recording.
+            if (journal_ && !persist())
+                return false;
+            return fail(path_ + " has reached the largest size of a " +
+                            std::string(MediaFormats::get(type_).muxer) + " file",
+                        0);
+        }
         const bool swapped = type_ == Type::AIFF;
         // AIFF is swapped in pieces of staged_'s size, e.g. 10000 frames with 4096 staged give
-        // 4096, 4096 and 1808. WAV is written as one packet.
-        const size_t n = swapped ? std::min(frames, staged_.size()) : frames;
+        // 4096, 4096 and 1808. WAV is written as one packet. Either is cut to the room left.
+        const size_t n = std::min(room, swapped ? std::min(frames, staged_.size()) : frames);
         const int16_t *data = samples;
         if (swapped) {
             std::transform(samples, samples + n, staged_.begin(),
@@ -389,8 +416,10 @@
 {
     if (!isOpen())
         return false;
-    // After a failure the encoding steps are skipped, but the file is still flushed, finished and
-    // closed.
+    // A PCM file that stopped at its size limit is sound: only the samples after it were refused.
+    const bool full = isPcm(type_) && !fileError_ && pcmRoom(format_->pb) == 0;
+    // After a failure the encoding steps are skipped, and the trailer too unless the file is just
+    // full, but the file is still flushed, finished and closed.
     if (error_.empty()) {
         std::string reason;
         // The companion finishes first, with the audio length as samplesWritten_ over sampleRate_.
@@ -401,11 +430,12 @@
             encodeStaged();
         if (error_.empty())
             send(nullptr);
-        if (error_.empty()) {
-            const int status = av_write_trailer(format_);
-            if (status < 0)
-                fail("Could not finish the file", status);
-        }
+    }
+    // The trailer puts the sizes into the header of a PCM file, which a full one needs as well.
+    if (error_.empty() || full) {
+        const int status = av_write_trailer(format_);
+        if (status < 0)
+            fail("Could not finish the file", status);
     }
     if (format_->pb) {
         avio_flush(format_->pb);
